When a check in the kana table tests fails inside one of the loops over tables or pairs, the message identifies the table only by its enumerator's number, for example "lost character in table 28" or "7 / 12". To learn which table is meant, a reader has to count enumerators in the KanaTable enum, and the number for the same table shifts whenever a value is inserted above it. Those failure messages should give the enumerator's name instead. A value that has no name yet should still show its number, and no two tables may share a name.

The loops in these tests run over KanaTable values, and each assertion streams `static_cast<int>(id)` so that a failure can be traced to a table. That does identify the table, but only as a position in the enum. KanaTable has 36 real values before Count, and none of them carries an explicit number, so turning 28 back into a table means opening the header and counting from zero.

The pair check suffers most. Its assertion compares `entries(source)` with `entries(target)`, so googletest prints those two expressions and the two counts. Neither expression says which pair the loop has reached. The only clue is the streamed text, which is two integers with a slash between them.

The numbers are also unstable. An enumerator inserted near the top of KanaTable moves each later one up by one, so a message from an older run and a message from a newer one can show different numbers for the same table. The enumerator name does not have that problem, and it is the word a maintainer would search for anyway.

I therefore want one helper, `tableName`, that takes a KanaTable and returns its enumerator name as a `std::string`. It belongs next to `allTables` in the anonymous namespace, because only these tests need it. Putting names into the production header would widen the interface of the text library for the sake of test output, and the program has no visible need for that.

Another option is a `PrintTo` overload, so that googletest prints the enum itself. Argument-dependent lookup would need that overload in `qm::text`, which means reopening a production namespace from a test. It would not help by itself either, since the messages are streamed by hand and the compared values are strings, sizes and booleans, not KanaTable values. A plain function called in the message is easier to follow.

A third option is a vector of names indexed by the enum value. It would be shorter, but it would silently give wrong names as soon as someone inserts an enumerator in the middle without touching the vector. A switch ties each name to its enumerator, so the order in the enum does not matter. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no case.

Count needs a case of its own, because it is an enumerator too and would otherwise trigger that same warning. It is not a table, so its case just breaks out of the switch. After the switch, the function returns "#" followed by the number. A value newly added to the enum takes that same path until somebody names it, so its failure message is no worse than today's. `allTables` casts each integer below Count, so such a value reaches the loops at once, and the fallback matters in practice.

Two examples show the difference. RomanTen has the value 28, so if its text contained a lost character, the present message would end in "lost character in table 28", and the new one ends in "lost character in table RomanTen". For the pair of KatakanaSmallWa and HiraganaSmallWa, unequal counts print "7 / 12" at present, and they will print "KatakanaSmallWa / HiraganaSmallWa".

The conditions themselves stay as they are. The round trip is still compared with `text`, the '?' search still goes through `sj::find`, and the empty, remainder and boundary checks keep their expressions. In the boundary check, " at " and the byte offset stay in the message, because the offset tells where in the table the entry goes wrong. `tableName` is evaluated only when an assertion fails, since googletest evaluates the streamed operands only on that path, so passing runs do not build these strings.

The helper can itself be wrong, and the likely slip is a copied case whose string was not changed. Such a slip would send a reader to the wrong table, which is worse than a number. A small test should therefore insert each name into a `std::set` and expect every insertion to succeed. When one fails, that test prints the number along with the shared name, because at that point the name alone is exactly what cannot be trusted. This is the one place where the number is still the better label.

Distinct names alone do not prove that a name belongs to its enumerator, since two swapped strings would still be distinct. I pin HalfVoiced, the first value, and OldWiWeKatakana, which sits among similar names, as direct examples. Repeating all 36 pairs in the test would only copy the switch. I also pin the fallback through Count and compute the expected number from Count itself, so that the test keeps passing when the enum grows.

I do not make a missing name a failure. Someone who adds a table should see the table checks run on it first, and the "#" form still leads to the right value. Beyond that, the only further needs are the `<set>` include and a sentence in the opening comment, which describes the helpers and should mention this one as well. `std::to_string` comes from `<string>`, which is already included.

@@ -4,12 +4,13 @@
  * with each entry starting on a character boundary. Tables used together in pairs must hold the
  * same number of entries, and selected tables must hold exact bytes. The helpers turn a table into
  * an entry count and list every KanaTable value below Count, so each loop covers any value added
- * to the enum.
+ * to the enum. A further helper gives the enumerator name of a table for the failure messages.
  */
 #include "common/text/kana_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,64 @@
   return all;
 }
 
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn about an enumerator without a case; such a value is shown by its number until it gets one.
+std::string tableName(KanaTable id) {
+  switch (id) {
+    case KanaTable::HalfVoiced: return "HalfVoiced";
+    case KanaTable::HalfPlain: return "HalfPlain";
+    case KanaTable::HalfVu: return "HalfVu";
+    case KanaTable::KatakanaVoiced: return "KatakanaVoiced";
+    case KanaTable::KatakanaUnvoiced: return "KatakanaUnvoiced";
+    case KanaTable::KatakanaPlain: return "KatakanaPlain";
+    case KanaTable::KatakanaVu: return "KatakanaVu";
+    case KanaTable::KatakanaSmallWa: return "KatakanaSmallWa";
+    case KanaTable::HiraganaVoiced: return "HiraganaVoiced";
+    case KanaTable::HiraganaUnvoiced: return "HiraganaUnvoiced";
+    case KanaTable::HiraganaPlain: return "HiraganaPlain";
+    case KanaTable::HiraganaU: return "HiraganaU";
+    case KanaTable::HiraganaSmallWa: return "HiraganaSmallWa";
+    case KanaTable::FullDigits: return "FullDigits";
+    case KanaTable::FullUpper: return "FullUpper";
+    case KanaTable::FullLower: return "FullLower";
+    case KanaTable::HalfDigits: return "HalfDigits";
+    case KanaTable::HalfUpper: return "HalfUpper";
+    case KanaTable::HalfLower: return "HalfLower";
+    case KanaTable::VuPairs: return "VuPairs";
+    case KanaTable::WoVu: return "WoVu";
+    case KanaTable::BaRow: return "BaRow";
+    case KanaTable::OBu: return "OBu";
+    case KanaTable::OldWiWe: return "OldWiWe";
+    case KanaTable::OldWiWeKatakana: return "OldWiWeKatakana";
+    case KanaTable::OldWiWeHiragana: return "OldWiWeHiragana";
+    case KanaTable::RomanNumerals: return "RomanNumerals";
+    case KanaTable::RomanDigits: return "RomanDigits";
+    case KanaTable::RomanTen: return "RomanTen";
+    case KanaTable::Ten: return "Ten";
+    case KanaTable::WaveDash: return "WaveDash";
+    case KanaTable::LongVowel: return "LongVowel";
+    case KanaTable::FullSpace: return "FullSpace";
+    case KanaTable::HalfSpace: return "HalfSpace";
+    case KanaTable::DefaultRemovedFull: return "DefaultRemovedFull";
+    case KanaTable::DefaultRemovedHalf: return "DefaultRemovedHalf";
+    case KanaTable::Count: break;
+  }
+  return "#" + std::to_string(static_cast<int>(id));
+}
+
 TEST(KanaTables, EveryCharacterSurvivesTheCodePage) {
   for (KanaTable id : allTables()) {
     const std::string& text = kanaTable(id).text;
     // Any byte that the round trip changes shows up as a mismatch with the table's own text.
     const std::string back = qm::text::utf8ToSjis(qm::text::sjisToUtf8(text));
-    EXPECT_EQ(back, text) << static_cast<int>(id);
+    EXPECT_EQ(back, text) << tableName(id);
     // A character the code page lacks would have become "?"; the half-width
     // removal list holds a real one and is checked byte by byte below.
     if (id != KanaTable::DefaultRemovedHalf) {
       // A character the code page lacks would come back as '?'. The search goes through sj::find
       // so that a '?'-valued trail byte inside a double-byte character is not taken as a lost
       // character.
-      EXPECT_EQ(sj::find(text, '?'), sj::npos) << "lost character in table " << static_cast<int>(id);
+      EXPECT_EQ(sj::find(text, '?'), sj::npos) << "lost character in table " << tableName(id);
     }
   }
 }
@@ -55,13 +101,13 @@
 TEST(KanaTables, EntriesAreWholeCharactersOfTheirUnit) {
   for (KanaTable id : allTables()) {
     const auto& table = kanaTable(id);
-    ASSERT_FALSE(table.text.empty()) << static_cast<int>(id);
+    ASSERT_FALSE(table.text.empty()) << tableName(id);
     // Checking the remainder first keeps the stepping below aligned. With unit 2, a stray single
     // byte would make each later step land inside a character, and the boundary check would report
     // it.
-    EXPECT_EQ(table.text.size() % table.unit, 0u) << static_cast<int>(id);
+    EXPECT_EQ(table.text.size() % table.unit, 0u) << tableName(id);
     for (std::size_t at = 0; at < table.text.size(); at += table.unit)
-      EXPECT_TRUE(sj::isCharBoundary(table.text, at)) << static_cast<int>(id) << " at " << at;
+      EXPECT_TRUE(sj::isCharBoundary(table.text, at)) << tableName(id) << " at " << at;
   }
 }
 
@@ -83,7 +129,7 @@
       {KanaTable::KatakanaSmallWa, KanaTable::HiraganaSmallWa},
   };
   for (const auto& [source, target] : pairs)
-    EXPECT_EQ(entries(source), entries(target)) << static_cast<int>(source) << " / " << static_cast<int>(target);
+    EXPECT_EQ(entries(source), entries(target)) << tableName(source) << " / " << tableName(target);
 }
 
 // Where a stated count and the text disagree the text holds: the plain kana
@@ -119,4 +165,17 @@
             sjis("∇"));
 }
 
+TEST(KanaTables, FailureMessagesTellTablesApart) {
+  std::set<std::string> seen;
+  for (KanaTable id : allTables()) {
+    // The number is printed here as well, because a shared name does not say which table is meant.
+    const std::string name = tableName(id);
+    EXPECT_TRUE(seen.insert(name).second) << "table " << static_cast<int>(id) << " shares the name " << name;
+  }
+  EXPECT_EQ(tableName(KanaTable::HalfVoiced), "HalfVoiced");
+  EXPECT_EQ(tableName(KanaTable::OldWiWeKatakana), "OldWiWeKatakana");
+  // Count is no table, so it takes the same way out as a value that has no name yet.
+  EXPECT_EQ(tableName(KanaTable::Count), "#" + std::to_string(static_cast<int>(KanaTable::Count)));
+}
+
 }  // namespace
